The code that builds library instruments states several of its rules more than once. The test for a "PP" row, the copying of a row's code and name into a slot, and the assignment of the three filter settings each appear in more than one place. loadInstrument also mixes the archive and SoundFont imports in one long branch, and archive rows take a record of new samples that nothing there reads. Please state each of these rules once and make the two kinds of import readable separately. Every row must still build exactly the same instrument, with the same return values.

loadInstrument currently does two different jobs in one if-chain. Banks 4 to 7 are read from an archive and lightly adjusted. Banks 1 to 3 go through a preset lookup, a SoundFont import, a clean-up and the hand-tuned corrections. After either job, the code copies the row's label and name into the instrument. To follow one kind of row, a reader has to skip over the other kind's details.

The sharing between the two jobs is also misleading. The NewSamples object is constructed before the bank is examined, and both branches call collect on it. Only the SoundFont branch uses the result, by passing it to correct. The archive branch finds its one sample through lowestSample and the key map, so for banks 4 to 7 the record is made, compared and then dropped.

Three smaller rules are written out repeatedly. The comparison of row.code with "PP" appears in correct with == and in create with !=. The memcpy of the code into the label, followed by setName, appears in loadInstrument and again in create. The group of cutoff, resonance and filterVelocity is assigned in filterOff, in the correction for bank 3 program 68, and in the one for bank 1 program 1.

The "PP" test is the repetition most likely to cause trouble. Its length argument of 3 matters because it includes the terminating zero, and the comment explaining this stands beside only one of the two uses. If someone changed one comparison to a length of 2, a code such as "PP1" would count as a copy in one function and as an ordinary row in the other. A single predicate, isCopyRow, keeps the length and its explanation together.

For the label and name I use a small function, identify, that takes the instrument and the row. The constraint on the copy, that the eight-byte code must be at least as large as the label, moves there with the memcpy. create already holds a reference to the row and can pass set[i], so both callers get the same two statements in the same order. In create the call still comes after the copy from the previous slot, which would otherwise overwrite the new label and name.

For the filter, setFilter assigns all three settings, and filterOff becomes a call to it with -1, 0 and 0. I use it only where the present code assigns all three. Some corrections set only the cutoff, for example the one for bank 1 programs 60 to 62, which also sets the global volume. Passing those through setFilter would overwrite an imported resonance and filter velocity, so they keep their single assignment.

A row with bank 3 and program 68 shows that the values hold. Today the branch sets cutoff to 100, resonance to 3 and filterVelocity to 10. The call setFilter(in, 100, 3, 10) assigns the same numbers to the same members. Bank 1 program 1 likewise ends with 36, 3 and 84, and its filter envelope is still disabled just before that. The argument order is cutoff, resonance, velocity, which matches the order of the assignments it replaces.

The two imports become importArchive and importSoundFont. I considered leaving them inline and only moving the NewSamples object into the second branch, but loadInstrument would still interleave two unrelated sequences. Turning correct into a table of corrections is another option. I decide against it because the corrections differ in kind: some move keys, some change samples and some scale envelope ticks, so a table would need special cases for most of its rows.

importSoundFont returns a bool because it can refuse a row. It looks up the preset first and returns false for a negative position, before in.clear() runs, so a missing bank or preset still leaves the old instrument in place. importArchive returns nothing, since the present code ignores the result of loadQx and finishes the slot anyway. Changing that would alter what an unreadable archive leaves behind, which is not the aim here.

The position of the NewSamples construction needs care. It must precede loadSF2, or the slots that the import fills would already count as occupied and no correction would find them. In importSoundFont it stands after the preset lookup and before the clear and the import. findPreset is static and receives only a path and a program number, so it cannot touch the set's samples, and making the record after it yields the same one. A refused row no longer makes a record at all.

The conditions in loadInstrument have to refuse the same banks as before. Bank 8 fails the archive test today, then the SoundFont test, and reaches the final return 0. In the new form it fails the archive test, satisfies row.bank > 3 and returns 0 without calling importSoundFont. Bank 0 satisfies row.bank < 1 and does the same. Because the range checks come first in the || expression, Library::libraries is never indexed with row.bank - 1 for a bank outside 1 to 3.

The two imports index that table differently, and I keep this as it stands. An archive row uses libraries[row.bank], so bank 4 reads entry 4, while a SoundFont row uses libraries[row.bank - 1], so bank 3 reads entry 2. With the imports in separate functions it might be tempting to make the indexing uniform, but that would open the wrong banks. The archive adjustments also keep their conditions: the normalised sample for bank 6 program 0, and the scaled ticks, volume 64 and fade-out 75 for bank 4.

Two comments need to follow the code. The overview at the top says that empty sample slots are noted before an import, without distinction, and this will hold only for the SoundFont path. The comment before the "PP" case in correct explains the three-character comparison, which now belongs with the predicate. What remains there is the reason the case exists: create never imports such rows, so it serves direct calls to loadInstrument. Those calls do occur, since the library's tests pass rows to loadInstrument themselves.

The public functions keep their signatures and results, so no caller has to change. Useful tests would load an archive row and a SoundFont row and check the label, name and filter settings, then check that a bank outside 1 to 7 returns 0 and leaves the slot unchanged. A missing preset deserves the same check, because the order of lookup and clear matters there. For create, a "PP" row should carry its own label and name with cutoff -1, and give -1 when it is the last row handled.

@@ -2,8 +2,8 @@
  * Fills instrument slots of a set from the source banks and shapes the result. create walks the
  * selection table in order and passes each row to loadInstrument, except "PP" rows, which copy the
  * slot before them. loadInstrument chooses an archive or SoundFont import by bank number, and the
- * SoundFont path first turns the row's program into a preset position. The empty sample slots are
- * noted before an import and compared after it, so the tuning that follows touches just the
+ * SoundFont path first turns the row's program into a preset position. It also notes the empty
+ * sample slots before the import and compares them after it, so its corrections touch just the
  * samples that import brought in. Slopes are computed last, once the envelope ticks are final.
  */
 #include <algorithm>
@@ -61,11 +61,18 @@
     std::vector<int> slots;
 };
 
+// Sets all three filter settings. Corrections that keep the imported resonance and velocity assign
+// the cutoff alone instead.
+void setFilter(PelornInstrument& in, int cutoff, int resonance, int velocity)
+{
+    in.cutoff = cutoff;
+    in.resonance = resonance;
+    in.filterVelocity = velocity;
+}
+
 void filterOff(PelornInstrument& in)
 {
-    in.cutoff = -1;
-    in.resonance = 0;
-    in.filterVelocity = 0;
+    setFilter(in, -1, 0, 0);
 }
 
 // Ticks are rounded and capped before narrowing to 16 bits, so a large factor cannot wrap. A small
@@ -101,6 +108,21 @@
     }
 }
 
+// Whether create copies the slot before this row instead of importing it. Comparing three
+// characters includes the terminating zero, so only the exact code "PP" matches.
+bool isCopyRow(const Library::Selection& row)
+{
+    return std::strncmp(row.code, "PP", 3) == 0;
+}
+
+// Gives the instrument the row's label and name. The code is eight bytes including its zero
+// padding, so the label must be no larger than that.
+void identify(PelornInstrument& in, const Library::Selection& row)
+{
+    std::memcpy(in.label, row.code, sizeof in.label);
+    in.setName(row.name);
+}
+
 // Hand-tuned corrections of SoundFont rows by bank and program.
 void correct(PelornInstruments& set, PelornInstrument& in, const Library::Selection& row,
              const NewSamples& added)
@@ -109,9 +131,7 @@
     // so bank 1 program 1 is the preset numbered 0.
     const int bank = row.bank, program = row.program;
     if (bank == 3 && program == 68) {
-        in.cutoff = 100;
-        in.resonance = 3;
-        in.filterVelocity = 10;
+        setFilter(in, 100, 3, 10);
     } else if (bank == 3 && program == 60) {
         filterOff(in);
     } else if (bank == 2 && program == 10) {
@@ -157,22 +177,54 @@
             s.sustain = tail;
         }
         in.envelopes[3].enabled = 0;
-        in.cutoff = 36;
-        in.resonance = 3;
-        in.filterVelocity = 84;
+        setFilter(in, 36, 3, 84);
     } else if (bank == 1 && program >= 60 && program <= 62) {
         // Indexed by program minus 60: program 61 gets volume 64 and cutoff 16.
         static constexpr int global[3] = {16, 64, 96}, cutoff[3] = {64, 16, 16};
         in.globalVolume = global[program - 60];
         in.cutoff = cutoff[program - 60];
     }
-    // Comparing three characters includes the terminating zero, so only the exact code "PP"
-    // matches. create copies such rows instead of importing them, so this serves direct calls to
-    // loadInstrument.
-    if (std::strncmp(row.code, "PP", 3) == 0) {
+    // create never imports a copy row, so this serves direct calls to loadInstrument.
+    if (isCopyRow(row)) {
         if (added.size() >= 1) added.sample(set, 0).data.mono();
         filterOff(in);
     }
+}
+
+// Imports a row of the archive banks 4 to 7. An unreadable archive leaves the slot as the read
+// left it; it is finished all the same.
+void importArchive(PelornInstruments& set, PelornInstrument& in, const Library::Selection& row)
+{
+    in.loadQx(Library::libraries[row.bank].c_str(), set.samples(), row.program);
+    if (row.bank == 6 && row.program == 0) {
+        const int n = lowestSample(in.keyMap, 28);
+        if (n >= 1 && n <= set.sampleCount()) set.samples()[n - 1].data.normalise();
+    }
+    if (row.bank == 4) {
+        scaleTicks(in.envelopes[0], 0.1);
+        in.globalVolume = 64;
+        in.fadeOut = 75;
+    }
+}
+
+// Imports and corrects a row of the SoundFont banks 1 to 3; false when the bank or preset is
+// missing, which leaves the old instrument in place.
+bool importSoundFont(PelornInstruments& set, PelornInstrument& in, const Library::Selection& row)
+{
+    const std::string& path = Library::libraries[row.bank - 1];
+    const int position = PelornLibrary::findPreset(path, row.program);
+    if (position < 0) return false;
+    NewSamples added(set);
+    in.clear();
+    in.loadSF2((path + "::" + std::to_string(position)).c_str(), set.samples(), -1);
+    // The library's instruments sound as the songs made with them do: one set of envelopes
+    // each, which the corrections below shape.
+    in.layers.clear();
+    in.extraRegions.clear();
+    in.envelopes[2].enabled = 0;
+    added.collect();
+    correct(set, in, row, added);
+    return true;
 }
 
 } // namespace
@@ -208,42 +260,11 @@
     if (Listener* log = SharedObject::listener())
         log->notify("Loading Instrument (" + std::string(row.name) + ")", Listener::Status, 0.0f);
     PelornInstrument& in = set[slot];
-    NewSamples added(set);
-    if (row.bank >= 4 && row.bank <= 7) {
-        // An unreadable archive leaves the slot as the read left it; it is finished all the same.
-        in.loadQx(Library::libraries[row.bank].c_str(), set.samples(), row.program);
-        added.collect();
-        if (row.bank == 6 && row.program == 0) {
-            const int n = lowestSample(in.keyMap, 28);
-            if (n >= 1 && n <= set.sampleCount()) set.samples()[n - 1].data.normalise();
-        }
-        if (row.bank == 4) {
-            scaleTicks(in.envelopes[0], 0.1);
-            in.globalVolume = 64;
-            in.fadeOut = 75;
-        }
-    } else if (row.bank >= 1 && row.bank <= 3) {
-        const std::string& path = Library::libraries[row.bank - 1];
-        const int position = findPreset(path, row.program);
-        // Tested before the clear below, so a missing bank or preset leaves the old instrument in
-        // place.
-        if (position < 0) return 0;
-        in.clear();
-        in.loadSF2((path + "::" + std::to_string(position)).c_str(), set.samples(), -1);
-        // The library's instruments sound as the songs made with them do: one set of envelopes
-        // each, which the corrections below shape.
-        in.layers.clear();
-        in.extraRegions.clear();
-        in.envelopes[2].enabled = 0;
-        added.collect();
-        correct(set, in, row, added);
-    } else {
+    if (row.bank >= 4 && row.bank <= 7)
+        importArchive(set, in, row);
+    else if (row.bank < 1 || row.bank > 3 || !importSoundFont(set, in, row))
         return 0;
-    }
-    // The code is eight bytes including its zero padding, so the label must be no larger than
-    // that.
-    std::memcpy(in.label, row.code, sizeof in.label);
-    in.setName(row.name);
+    identify(in, row);
     // This must follow the tick scaling above. With fewer than two nodes there is no segment to
     // compute.
     for (PelornEnvelope& envelope : in.envelopes)
@@ -260,15 +281,14 @@
     int result = 0;
     for (int i = 0; i < Library::kSelections && i < set.count(); i++) {
         const Library::Selection& row = Library::selections[i];
-        if (std::strncmp(row.code, "PP", 3) != 0) {
+        if (!isCopyRow(row)) {
             result = loadInstrument(set, row, i);
             continue;
         }
         // Copying relies on table order: the row before must already be built. Label, name and
         // filter are then replaced on the copy.
         if (i > 0) set[i] = set[i - 1];
-        std::memcpy(set[i].label, row.code, sizeof set[i].label);
-        set[i].setName(row.name);
+        identify(set[i], row);
         filterOff(set[i]);
         result = -1;
     }
